Registering a screen means writing out the same small factory by hand: all eight routes repeat a lambda that differs only in the screen class, some of them spread over three or four lines. The paths "/" and "/login" are also spelled separately where the starting icons are chosen, in a nested conditional that is hard to read, so the two places can drift apart unnoticed. Please remove this repetition so that a new screen really takes one short statement. Routes, administrator gating, the screens built and the icons prepared must all stay as they are.

`registerScreens` makes eight calls to `registerRoute`, and every one carries a lambda that captures `context` by reference, takes a `QWidget *parent` and returns `new SomeScreen(context, parent)`. Only the path and the class name vary. Because the class names have different lengths, the same lambda appears in three layouts, and the two administrator routes nest it inside `adminOnly`, which takes four lines each. A reader has to check every lambda to find out that none of them does anything special.

The second repetition is quieter. `prepareScreenIcons` compares the normalised path with "/" and "/login", and `registerScreens` spells the same two paths again as string literals. Nothing ties them together. If somebody renamed the login route only where it is registered, the icon selection would still compile, would match neither path, and would fall through to the empty vector. The screen would probably still draw its icons, since `iconPixmap` draws whatever has not been prepared, so for the icons the only symptom would be a slower first display.

For the factories I want a function template, `screenOn<ScreenType>(context)`, that returns a `Router::ScreenFactory`. The class is known at compile time at each call, so a template parameter expresses exactly what varies. It goes in an unnamed namespace because nothing outside this translation unit needs it. I state the lambda's return type as `QWidget *`, so the conversion from the concrete screen happens in one place; `adminOnly` accepts the result unchanged, since it already takes a `Router::ScreenFactory`.

The capture deserves care. `screenOn` receives `context` as a reference parameter and returns a lambda that captures it by reference, after which the function is finished. That is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter itself. The lifetime requirement is therefore the one the existing lambdas already have: the `ScreenContext` must outlive every use of the factory. I put that in the comment on the template, because a signature that returns a callable does not make it obvious. Capturing by copy would be the wrong remedy, since every screen is meant to work on the frame's own context.

I considered a table with one row per route, holding the path, a build function, an administrator flag and an icon function, with both functions looping over it. It would join the two lists more tightly, but six of the eight rows would have an empty icon entry, and the administrator flag would hide the visible `adminOnly` wrapper behind a branch in a loop. For eight routes, plain calls are easier to read and to search. A macro would shorten the calls just as much, but it would ignore namespace scope for no benefit.

For the paths I add `kHomeRoute` and `kLoginRoute` as `constexpr QLatin1String` values. Comparing a `QString` with a `QLatin1String` is what the icon selection does now, and a `QLatin1String` converts implicitly to the `QString` that `registerRoute` expects. The conversion allocates a short string where `QStringLiteral` does not, which is of no consequence for two registrations per frame. The other six paths occur only at their registration here, so I leave them as literals; naming them would add indirection without removing a duplicate.

The nested conditional becomes an empty `screen` vector and an `if`/`else if`. Take the route "login": `normaliseRoute` gives "/login", the present expression fails its first comparison, passes the second and yields `LoginScreen::icons()`, and the new branches assign the same list. For "/pos" both comparisons fail; today the last arm builds an empty vector, and afterwards `screen` simply stays empty. In both cases the `insert` that follows receives the same range, so `prepareIcons` gets the same requests in the same order.

The administrator routes need the same check. For "/cashiers", `adminOnly` today wraps a lambda that constructs a `CashiersScreen` when called, and it will wrap `screenOn<CashiersScreen>(context)`. Evaluating that argument only creates the callable; the constructor still waits until the wrapped factory runs. "/settings" works the same way with `SettingsScreen`. The comment above these two calls mentions only the cashiers' constructor, so I word it to cover both.

Nothing changes for callers: `registerScreens`, `adminOnly` and `prepareScreenIcons` keep their signatures, and a test that passes its own lambda to `adminOnly` still compiles. Since no behaviour is meant to change, existing tests of navigation and icon preparation should pass as they stand. If I wanted one more check, it would navigate to each of the eight paths as an administrator and compare the class of the current screen, because a wrong template argument is a slip the compiler would accept.

@@ -22,6 +22,22 @@
 
 namespace tilva::ui {
 
+namespace {
+
+// The routes that both registerScreens() and prepareScreenIcons() refer to.
+constexpr QLatin1String kHomeRoute("/");
+constexpr QLatin1String kLoginRoute("/login");
+
+// A factory that builds a ScreenType on `context`. It keeps a reference to the context itself,
+// which must outlive the factory's use.
+template<typename ScreenType>
+Router::ScreenFactory screenOn(ScreenContext &context)
+{
+    return [&context](QWidget *parent) -> QWidget * { return new ScreenType(context, parent); };
+}
+
+} // namespace
+
 Router::ScreenFactory adminOnly(ScreenContext &context, Router::ScreenFactory factory)
 {
     // The role is read each time the factory runs, not at registration, so a login or logout in
@@ -45,41 +61,29 @@
     // Normalised first, because the comparisons below need an exact match.
     const QString path = normaliseRoute(route);
     // Routes other than home and login add no icons of their own here.
-    const std::vector<IconRequest> screen = path == QLatin1String("/") ? HomeScreen::icons()
-                                            : path == QLatin1String("/login")
-                                                ? LoginScreen::icons()
-                                                : std::vector<IconRequest>{};
+    std::vector<IconRequest> screen;
+    if (path == kHomeRoute)
+        screen = HomeScreen::icons();
+    else if (path == kLoginRoute)
+        screen = LoginScreen::icons();
     icons.insert(icons.end(), screen.begin(), screen.end());
     prepareIcons(icons, devicePixelRatio);
 }
 
 void registerScreens(Router &router, ScreenContext &context)
 {
-    router.registerRoute(QStringLiteral("/"),
-                         [&context](QWidget *parent) { return new HomeScreen(context, parent); });
-    router.registerRoute(QStringLiteral("/login"),
-                         [&context](QWidget *parent) { return new LoginScreen(context, parent); });
-    router.registerRoute(QStringLiteral("/pos"),
-                         [&context](QWidget *parent) { return new PosScreen(context, parent); });
-    router.registerRoute(QStringLiteral("/dashboard"), [&context](QWidget *parent) {
-        return new DashboardScreen(context, parent);
-    });
-    router.registerRoute(QStringLiteral("/products"), [&context](QWidget *parent) {
-        return new ProductsScreen(context, parent);
-    });
-    router.registerRoute(QStringLiteral("/history"), [&context](QWidget *parent) {
-        return new HistoryScreen(context, parent);
-    });
-    // Administrator route: the wrapper goes around the factory, so for anyone else the
-    // CashiersScreen constructor doesn't run.
+    router.registerRoute(kHomeRoute, screenOn<HomeScreen>(context));
+    router.registerRoute(kLoginRoute, screenOn<LoginScreen>(context));
+    router.registerRoute(QStringLiteral("/pos"), screenOn<PosScreen>(context));
+    router.registerRoute(QStringLiteral("/dashboard"), screenOn<DashboardScreen>(context));
+    router.registerRoute(QStringLiteral("/products"), screenOn<ProductsScreen>(context));
+    router.registerRoute(QStringLiteral("/history"), screenOn<HistoryScreen>(context));
+    // Administrator routes: the wrapper goes around the factory, so for anyone else the
+    // screen's constructor doesn't run.
     router.registerRoute(QStringLiteral("/cashiers"),
-                         adminOnly(context, [&context](QWidget *parent) {
-                             return new CashiersScreen(context, parent);
-                         }));
+                         adminOnly(context, screenOn<CashiersScreen>(context)));
     router.registerRoute(QStringLiteral("/settings"),
-                         adminOnly(context, [&context](QWidget *parent) {
-                             return new SettingsScreen(context, parent);
-                         }));
+                         adminOnly(context, screenOn<SettingsScreen>(context)));
 }
 
 } // namespace tilva::ui
